The editing tests leave gaps in what they say about strokes. The stroke test follows the pointer down a column but never back to the left or up, and no test drags in edit mode with a button other than the left one held. Nothing checks that two separate strokes leave the cells between them alone, or that strokes with the blank, goal and box tools replace what an earlier stroke left. Please cover these cases, so that a regression in drag painting shows up here before it spoils a player's level.

The description at the top of these tests promises that a stroke paints every cell it passes. The stroke test moves the pointer down a column to row 3, column 7, and then releases the button there. It uses one tool and one press. That says little about a stroke that turns back, about a second stroke, or about a stroke drawn over something already painted.

Part of the cause is the helper. DragTo builds a QMouseEvent whose held buttons are fixed as Qt::LeftButton, so no test can ask what a move with another button does. The press and release around a drag are also written out in full at the place of use, which makes a second stroke awkward to write. Both are small obstacles, and removing them makes the missing cases short.

For the button, I give DragTo a last parameter of type Qt::MouseButtons that defaults to Qt::LeftButton. Existing calls therefore send exactly the event they send today. The alternative is a second helper for other buttons, but it would repeat the coordinate mapping and the event construction for the sake of one argument.

For whole strokes, I want a helper that presses at one cell, makes a single move to another and releases there. It should take cells and multiply them by 32, because the editing tools aim at the cell whose top-left corner is nearest, and a corner hits its cell squarely. A point at a cell's centre would lie equally near to several corners and would make the expected cell a matter of rounding. A second small helper reads a range of cells in a row as ints, so that one comparison covers both the painted cells and the gaps.

Turning back belongs in the existing stroke test, since the point is that the same stroke continues. From row 3, column 7, I move left to column 5 in one event, which must paint column 6 on the way as well as column 5. Then I move up to row 1 and expect a wall at row 1, column 5, while row 1, column 6 stays floor because it lies off the line. The release has to move to the new end point, otherwise the test would let go of the button at a place where the pointer no longer is.

Separate strokes need their own test. The view keeps the board point of the last cell painted while the button is held, and a new press has to start from its own cell instead of that remembered point. With the wall tool, a stroke over columns 2 to 3 of row 2 and another over columns 6 to 7 should read 1, 1, 0, 0, 1, 1 across columns 2 to 7. If the second stroke were joined to the first, the same range would read six walls, so the two zeros in the middle are what the test pins down.

For the tools, I run the same stroke over row 2, columns 2 to 7, with wall, goal, box, box on goal and blank in that order. After each stroke all six cells must hold exactly that tool's code, for example 8 after the goal tool and 2 after the box tool. Cell codes are sets of bits, so a paint that combined codes instead of replacing them would give 9 for a goal over a wall, and the comparison would catch it. Ending with the blank tool shows that a stroke can erase too. I also check one cell in the middle of the stroke on the start position, because EditCell is declared to paint into both boards.

I leave the two man tools out of that loop on purpose. A stroke of them would put several men on the board, and what the document should make of that is a separate question that this test should not settle in passing. The loop therefore covers the tools for which a row of equal cells is an ordinary thing to draw.

The middle button fits into the test about moves that paint nothing. There the goal tool is still chosen, the pointer has just moved to row 1, column 6 with no button held, and columns 4 and 6 are checked to be floor. I repeat the move with Qt::MiddleButton held and check the same two cells again. With today's helper the same call could only report the left button, and the view would then be expected to paint goals along that row. The check has to come before the right click, because after it the view is in play and the answer would say nothing about edit mode.

All of this rests on behaviour the view and the document already declare, so I expect the checks to hold without any change to the program, though they still have to be run. The table of tools uses std::pair, so I include utility directly. The opening description should also say that a stroke paints its own tool and may run in any direction, since the tests now stand behind both statements.

@@ -1,5 +1,5 @@
-// Editing as players expect it: a stroke paints every cell it passes, the chosen tool shows
-// checked, and the status bar says how to leave edit mode.
+// Editing as players expect it: a stroke paints its tool into every cell it passes, whichever
+// way it runs, the chosen tool shows checked, and the status bar says how to leave edit mode.
 
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 #include "AppFixture.h"
 #include "Resource.h"
@@ -28,13 +29,30 @@
     return index * 32 + 16;
 }
 
-// The pointer moved to a board pixel with the left button held.
-void DragTo(CAppUnderTest& app, int x, int y)
+// The pointer moved to a board pixel with a button held, the left one unless told otherwise.
+void DragTo(CAppUnderTest& app, int x, int y, Qt::MouseButtons held = Qt::LeftButton)
 {
     const QPoint client = app.View().ClientPointOf(QPoint(x, y));
     QMouseEvent event(QEvent::MouseMove, client, app.View().viewport()->mapToGlobal(client),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                      Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(app.View().viewport(), &event);
+}
+
+// A whole stroke of the left button in one move, between cells given as (column, row).
+void Stroke(CAppUnderTest& app, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(app.View().viewport(), Qt::LeftButton, Qt::NoModifier, app.View().ClientPointOf(from * 32));
+    DragTo(app, to.x() * 32, to.y() * 32);
+    QTest::mouseRelease(app.View().viewport(), Qt::LeftButton, Qt::NoModifier, app.View().ClientPointOf(to * 32));
+}
+
+// The codes of a row's cells, from the first column given to the last.
+std::vector<int> RowCells(CAppUnderTest& app, int row, int first, int last)
+{
+    std::vector<int> codes;
+    for (int column = first; column <= last; ++column)
+        codes.push_back(app.Cell(row, column));
+    return codes;
 }
 
 } // namespace
@@ -45,6 +63,8 @@
 
 private slots:
     void strokePaintsEveryCellPassed();
+    void strokesStayApart();
+    void strokePaintsChosenTool();
     void moveWithoutButtonPaintsNothing();
     void chosenToolChecked();
     void hintSaysHowToLeave();
@@ -69,10 +89,49 @@
     // Then down a column: the stroke goes on from where it was.
     DragTo(app, 7 * 32, 3 * 32);
     QCOMPARE(app.Cell(3, 7), CELL_WALL);
-    QTest::mouseRelease(app.View().viewport(), Qt::LeftButton, Qt::NoModifier, app.View().ClientPointOf(QPoint(7 * 32, 3 * 32)));
+    // Then back to the left, and up: the same stroke may turn any way.
+    DragTo(app, 5 * 32, 3 * 32);
+    QCOMPARE(app.Cell(3, 6), CELL_WALL);
+    QCOMPARE(app.Cell(3, 5), CELL_WALL);
+    DragTo(app, 5 * 32, 1 * 32);
+    QCOMPARE(app.Cell(1, 5), CELL_WALL);
+    QCOMPARE(app.Cell(1, 6), CELL_FLOOR);
+    QTest::mouseRelease(app.View().viewport(), Qt::LeftButton, Qt::NoModifier, app.View().ClientPointOf(QPoint(5 * 32, 1 * 32)));
     // The start position holds the strokes too, as it does a click.
     QCOMPARE(app.Doc().InitialBoard()[2 * BOARD_COLS + 5], CELL_WALL);
     QVERIFY(app.Doc().IsModified());
+}
+
+void CEditTest::strokesStayApart()
+{
+    CAppUnderTest app;
+    app.LoadLevel(ROOM);
+    app.Frame().OnCommand(ID_TOOL_WALL);
+    Stroke(app, QPoint(2, 2), QPoint(3, 2));
+    Stroke(app, QPoint(6, 2), QPoint(7, 2));
+    // The second stroke starts at its own press, not where the first one ended.
+    const std::vector<int> expected = {CELL_WALL, CELL_WALL, CELL_FLOOR,
+                                       CELL_FLOOR, CELL_WALL, CELL_WALL};
+    QCOMPARE(RowCells(app, 2, 2, 7), expected);
+}
+
+void CEditTest::strokePaintsChosenTool()
+{
+    CAppUnderTest app;
+    app.LoadLevel(ROOM);
+    const std::pair<int, uint8_t> tools[] = {{ID_TOOL_WALL, CELL_WALL},
+                                             {ID_TOOL_GOAL, CELL_GOAL},
+                                             {ID_TOOL_BOX, CELL_BOX},
+                                             {ID_TOOL_BOX_ON_GOAL, CELL_BOX_ON_GOAL},
+                                             {ID_TOOL_BLANK, CELL_FLOOR}};
+    // Each stroke goes over the one before it and replaces it whole.
+    for (const auto& [nID, code] : tools)
+    {
+        app.Frame().OnCommand(nID);
+        Stroke(app, QPoint(2, 2), QPoint(7, 2));
+        QCOMPARE(RowCells(app, 2, 2, 7), std::vector<int>(6, code));
+        QCOMPARE(app.Doc().InitialBoard()[2 * BOARD_COLS + 4], code);
+    }
 }
 
 void CEditTest::moveWithoutButtonPaintsNothing()
@@ -83,6 +142,10 @@
     app.Click(Qt::LeftButton, 2 * 32, 1 * 32);
     QCOMPARE(app.Cell(1, 2), CELL_GOAL);
     app.Move(6 * 32, 1 * 32);
+    QCOMPARE(app.Cell(1, 4), CELL_FLOOR);
+    QCOMPARE(app.Cell(1, 6), CELL_FLOOR);
+    // Nor does a move with another button held.
+    DragTo(app, 6 * 32, 1 * 32, Qt::MiddleButton);
     QCOMPARE(app.Cell(1, 4), CELL_FLOOR);
     QCOMPARE(app.Cell(1, 6), CELL_FLOOR);
     // In play a held button paints nothing either.
